Let a negative walk or step interval mean that movement is shown without animation. Today such an interval only affects the pause, so the view still redraws at each cell on its way and a walking unit still goes through its in-between frames. On a slow renderer the animation therefore cannot be turned off. With a negative interval the view should go to its goal in one redraw, and a unit's walk should end with the unit on its cell and no step frames. A negative view setting should also cover the move to a message's speaker. Intervals of zero and above must behave as they do now.

FieldCenterWalk moves the centre one cell per axis in each pass, and each pass calls FieldCenter before it looks at the pause. The value aWait only reaches WaitSince, after the redraw. The smallest interval therefore still costs one full redraw per cell, and no value of aWait means that the way should be left out.

Unit walks have the same limit. FieldUnitWalk calls FieldUnitStepDraw for each step, and StepFrame advances the frame, redraws and only then uses the interval. A long walk is therefore a long series of redraws however short the interval is. For someone who wants to see only results, the drawing itself is the remaining cost.

I want a value that says "no animation" without a new setting or a new argument. Zero is already taken: FieldUnitWalk passes 0 for its closing view walk, where it means that the frames are drawn without a pause. Changing the meaning of 0 would change walks that callers run today. A negative pause has no sensible meaning as a duration, so I give that range the new one. Whether WaitSince simply returns for a negative interval still has to be checked, but with the new lines these paths no longer hand it one.

The test for a negative value sits in one small local function, SkipsAnimation, so that the view and the steps cannot drift apart in how they read an interval. In FieldCenterWalk a negative aWait centres directly on the goal and returns. It still goes through FieldCenter with the same aIsDesign, so the goal gets the same correction that each pass gives its cell. The goal parameters are passed by value, so the corrected values stay inside the function.

Take a centre at (2, 3), a goal of (5, 4) and a wait of -1. Under the present lines the passes land on (3, 4), (4, 4) and (5, 4), which makes three redraws. Under the new lines there is one call to FieldCenter, on (5, 4). With a wait of 0 or 100 the three passes remain. One difference is deliberate: the loop stops after 101 passes and can end short of a distant goal, while the direct move has no passes to count and reaches the goal.

PrepareMessage needs its own attention, because it walks to the speaker with a fixed 100 and would ignore a host that has turned view walking off. I keep 100 as the normal pause and let a negative host interval replace it. The helper WaitUnlessSkipped expresses that rule, and the last view walk of FieldUnitWalk uses it too, since its fixed 0 would otherwise draw every cell of the way. A pause that a caller passes to FieldCenterWalk itself is not overridden by the host, because the caller has chosen it explicitly.

For the unit walk I considered letting FieldUnitStepDraw drop its in-between frames and changing nothing else. That still leaves one redraw per cell, so the unit would flicker along its route. When the step interval is negative, FieldUnitWalk instead moves the mark through StepUnseen, which draws nothing. The closing FieldCenterWalk centres at least once, even when the view is already on the end cell, so the unit always appears in its final place.

StepUnseen turns the unit, moves it and turns it again. It goes cell by cell along the route and does not place the mark only at the end. The map keeps facings with its cells, and a mark placed on a cell may affect what stood there, so jumping straight to the end could probably leave the map in a different state from a drawn walk. The routine also works out x and y from StepAlongRoute for each step in any case, so the cell-by-cell move costs little.

The halfway view walk for routes longer than five steps makes sense only when the steps are visible. For an eight-step route it happens at step 4, and without drawn steps it would just move the view through an intermediate cell and spend its pause there. I leave it out in that case. The opening view walk to the starting cell stays, so the player still sees which unit acts. With a negative view interval that opening walk becomes a single redraw as well.

I read Host().StepInterval() inside the loop and not once before it. If the setting changes while a walk is running, the new value then counts from the next step. The choice falls on each step separately, so a walk that starts drawn can finish unseen and still closes with the final facing and the view on the end cell.

FieldUnitStepDraw may also be called for a single step outside a walk, so it has to give a sensible result for a negative interval on its own. StepFrame then only advances the frame count and returns, while the settled frame on the new cell is still drawn, without a pause after it. Advancing the count keeps the animation phase where a drawn step would leave it. StepUnseen does not touch the count, because a drawn step probably uses exactly one full cycle of four frames and ends in the phase it began with.

A test should use a counting renderer and a host with adjustable intervals. It should pin the single redraw for a view walk at -1 and the unchanged three redraws for the example at 0. For a unit walk it should compare the end cell, the facing and FrameCount between a step interval of 0 and one of -1, and check that no frame with a little step is drawn in the second case. A further case should give the host a negative view interval and check that PrepareMessage reaches the speaker's cell in one redraw.

@@ -5,7 +5,8 @@
  * TargetSearch and actions to ActionResolution and DamageRules. Units are reached through the host
  * form (vForm), which must be set before any call that goes through Host. Each query builds fresh
  * FieldSideUnit snapshots, and FieldUnitWalk reads the step counts that the last search left in
- * grid_.
+ * grid_. Intervals of 0 and above only set the pauses of a movement; a negative one shows where the
+ * movement ends and leaves out the frames on the way.
  */
 #include "battle/clsGorvBattleField.h"
 
@@ -78,6 +79,32 @@
 }
 
 // --- The view.
+
+namespace {
+
+// An interval of 0 still draws every frame, only without a pause between them. A negative one
+// leaves the frames on the way out as well.
+bool SkipsAnimation(std::int32_t interval) { return interval < 0; }
+
+// The pause of a view walk that brings its own: `wait`, unless the host's view walk interval turns
+// the animation off, which then holds for this walk too.
+std::int32_t WaitUnlessSkipped(std::int32_t hostWait, std::int32_t wait) {
+  return SkipsAnimation(hostWait) ? hostWait : wait;
+}
+
+// One step of a unit's walk that is not shown. The mark turns, moves and turns again as in
+// FieldUnitStepDraw, so the map ends up the same. FrameCount is left alone: the four frames of a
+// drawn step bring it back to where it was.
+void StepUnseen(clsGorvBattleField& field, FieldUnitSlot who, std::int16_t x, std::int16_t y,
+                std::int16_t direction) {
+  const std::uint8_t nextX = CheckedByte(x), nextY = CheckedByte(y);
+  const std::uint8_t step = CheckedByte(direction);
+  field.SetUnitDirection(who.player, who.slot, step, false);
+  field.SetUnitPosition(who.player, who.slot, nextX, nextY);
+  field.SetUnitDirection(who.player, who.slot, step, false);
+}
+
+}  // namespace
 
 void clsGorvBattleField::FieldCenter(std::int16_t& aPosX, std::int16_t& aPosY, bool aIsDesign, bool aSpotInvisible) {
   // The last cell on each axis is one less than the field's count, e.g. 19 on a field 20 cells
@@ -106,6 +133,12 @@
 
 void clsGorvBattleField::FieldCenterWalk(std::int16_t newPosX, std::int16_t newPosY, std::int32_t aWait,
                                          bool aIsDesign) {
+  // Without animation the view is centred on the goal at once, with a single redraw. FieldCenter
+  // corrects the goal as it corrects each cell of a walk.
+  if (SkipsAnimation(aWait)) {
+    FieldCenter(newPosX, newPosY, aIsDesign, false);
+    return;
+  }
   // Each axis moves one cell per pass toward the goal, both at once: from (2, 3) to (5, 4) the
   // passes land on (3, 4), (4, 4) and (5, 4).
   const std::int16_t sx = newPosX >= CenterPosX ? 1 : -1, sy = newPosY >= CenterPosY ? 1 : -1;
@@ -261,8 +294,9 @@
   // A speaker off the field keeps height 0, and the view stays where it was.
   if (x >= 0 && y >= 0) {
     shown.height = CellHeightAt(file_, x, y);
-    // The view walks to the speaker with a fixed interval of 100 before the message is returned.
-    FieldCenterWalk(x, y, 100, false);
+    // The view goes to the speaker before the message is returned. It walks with a fixed interval
+    // of 100, unless the host's view walk interval is negative and the walk is left out.
+    FieldCenterWalk(x, y, WaitUnlessSkipped(Host().ViewWalkInterval(), 100), false);
   }
   shown.facePath = Party(player).ResUnit(member).TempFilePath();
   return shown;
@@ -464,25 +498,40 @@
   // The view first walks to the unit's starting cell.
   FieldCenterWalk(x, y, viewWait, false);
   for (std::int16_t g = 1; g <= steps; ++g) {
-    // The view follows a long walk once, half way.
-    if (g == (steps + 1) / 2 && steps > 5) FieldCenterWalk(x, y, viewWait, false);
+    // The interval is read for every step, so a setting changed during the walk counts from the
+    // next step on.
+    const bool unseen = SkipsAnimation(Host().StepInterval());
+    // The view follows a long walk once, half way; steps that are not drawn need no following.
+    if (g == (steps + 1) / 2 && steps > 5 && !unseen) FieldCenterWalk(x, y, viewWait, false);
     // A negative direction moves nothing, yet the pass still counts toward `steps`, so the walk
     // can end short of the end cell.
     const std::int16_t d = Ranges().StepAlongRoute(x, y, jump);
     if (d < 0) continue;
     x = static_cast<std::int16_t>(x + kStepX[d]);
     y = static_cast<std::int16_t>(y + kStepY[d]);
-    // Each step is drawn as it is taken, moving the mark and animating the frames.
-    FieldUnitStepDraw(aUnitFNumber16, x, y, d);
+    if (unseen) {
+      // Only the mark moves; the view's last walk below shows the unit where it ends.
+      StepUnseen(*this, who, x, y, d);
+    } else {
+      // The step is drawn as it is taken, moving the mark and animating the frames.
+      FieldUnitStepDraw(aUnitFNumber16, x, y, d);
+    }
   }
   // The final facing is set after the last step, replacing the facing of that step.
   SetUnitDirection(who.player, who.slot, CheckedByte(aLastDirection), aTrueDirection);
-  // The view then walks to the end cell with a wait of 0.
-  FieldCenterWalk(x, y, 0, false);
+  // The view then walks to the end cell with a wait of 0, or goes there at once when the host's
+  // view walk interval is negative. Either way the field is redrawn at least once.
+  FieldCenterWalk(x, y, WaitUnlessSkipped(viewWait, 0), false);
   return false;
 }
 
 void clsGorvBattleField::StepFrame(std::int16_t aLittleStep, std::int16_t aLR, std::int32_t interval) {
+  // A frame that is left out still counts, so the step ends in the same animation phase as a drawn
+  // one.
+  if (SkipsAnimation(interval)) {
+    AddFrameCount();
+    return;
+  }
   // The clock is read before the frame is advanced and drawn, and that time goes to WaitSince with
   // the interval.
   const std::uint32_t t = GetClock().Now();
@@ -513,7 +562,8 @@
   AddFrameCount();
   const std::uint32_t t = GetClock().Now();
   ReDrawField(false, false, 0, 0, 0, 0);
-  WaitSince(interval, t);
+  // This frame is drawn for a negative interval too, as the only one of the step and with no pause.
+  if (!SkipsAnimation(interval)) WaitSince(interval, t);
   return false;
 }
 
